The two sprite benchmarks are meant to run the same scene, once through the engine and once as a plain loop. Yet each spells out its own texture, its own starting positions and its own closing check on the triangle count. A change to one can silently leave the other measuring something else. The window stages likewise repeat how a named test picture gets into the resource cache. Have this shared set-up and checking stated once, so the comparisons stay fair. Benchmark names, workloads, counters and the "not drawn" error must stay as they are.

BM_SpritesScene and BM_SpritesPlainLoop only make sense as a pair, because the second is the yardstick for the first. Today the facts that make them comparable are written out in both. Each creates an nTexture on the stage's engine and allocates it as 32 by 32 RGBA8. Each works out the starting point of sprite i from Spread(i, 1280, 1.0f) and Spread(i + 1, 960, 1.0f). Each ends by comparing the DrawTriangle count with 2 * kSprites and calling SetCounters. Nothing ties the two copies together.

The risk is quiet drift. If somebody changes the spread or the texture size in one function, both still compile and both still draw two triangles per sprite, so the closing check passes. The two times would then be compared although the work behind them differs. The closing check has the same weakness: tightening it in one function leaves the other with the old condition.

The window stages have a smaller version of the same problem. SkinnedStage makes an nPicture, fills it with MakePiece, names it and hands it to AddUnique on the cache's picture list. DialogStage, which derives from SkinnedStage, repeats those four steps for its icon and check box pictures and differs only in the name and in always using piece 4. That is a step the base stage can offer to the stage built on it.

For the sprites I want a SpriteStage derived from Stage, since SkinnedStage already extends Stage in this way. It holds the texture, gives the starting point through a static Place, and has a Finish that runs the triangle check and sets the counters. Free functions would also remove the repetition, but each benchmark would still have to create the texture and keep it alive itself, and the three shared facts would sit apart. A single benchmark body with a switch between scene and plain loop would be worse, because the timed parts have almost nothing in common and should stay easy to read separately.

The positions can be checked by hand. For i = 1 the scene benchmark currently builds its nVector2 from Spread(1, 1280, 1.0f) and Spread(2, 960, 1.0f), and the plain loop assigns the same two calls to from_x and from_y and then to x and y. With Place(1) both receive one nVector2 made from exactly those calls, so every sprite starts where it starts now. The command list text is built from at.x and at.y and therefore does not change either.

The pictures work out the same way. For index 4 the skin loop currently makes a picture with MakePiece(*piece, 4) and names it "tl", and for "icon" the dialog loop makes one with MakePiece(*icon, 4) and names it "icon". With AddPiece("tl", 4) and AddPiece("icon", 4) the same calls happen in the same order with the same arguments. The skin pieces still enter the cache before the scene is created and before SetSkin names them, which matters because the skin is probably looked up by those names.

Lifetimes deserve some care, because the texture moves from a local variable into the stage. As a member of the derived struct it is destroyed before the members of Stage, so its reference goes while the engine it was made on still exists. In the scene benchmark the scene is declared after the stage and is destroyed first, so the sprites give up their references before the stage gives up its own. The sprites hold the texture through an nSharedPtr, so the stage's reference is simply the last one to go.

One ordering detail does change: in BM_SpritesScene the texture is now created before the scene instead of after it. The plain loop already creates its texture with no scene at all, so the texture does not need one. I expect the scene's constructor to take no interest in existing textures, though that is worth a glance at its code. All of this happens before the timed loop, so it cannot enter the measurement.

Inside the timed code almost nothing should move, since these loops are what the file exists to measure. The plain loop has to read stage.texture.Get() where it read texture.Get(), for the two DrawTriangle calls of each sprite. That is still one pointer read, and the recording renderer ignores the texture argument. I leave the interpolation, the matrices and the hit test alone. Finish runs after the loop, just as the check and SetCounters do today, and keeps their order, so a failed run still reports "not drawn" and still has its counter set.

There is no separate test to write here, because the benchmarks check themselves. Running both sprite benchmarks should show no "not drawn" error and a per_item counter on each. BM_WindowCompose should still find its skin loaded, which its "no skin" check covers. The window frame benchmarks should also be run once, because their pictures now reach the cache through the function in the base stage.

@@ -76,14 +76,28 @@
 
 // --- Sprites ---------------------------------------------------------------------
 
+// What both sprite benchmarks share, so that they stay comparable: the
+// texture, where each sprite starts, and the check and counters at the end.
+struct SpriteStage : Stage {
+    nSharedPtr<nTexture> texture{new nTexture(&engine)};
+
+    SpriteStage() { texture->Alloc(32, 32, RGBA8); }
+    static nVector2 Place(int i) {
+        return {Spread(i, 1280, 1.0f), Spread(i + 1, 960, 1.0f)};
+    }
+    // Two triangles per sprite must have been drawn in the last frame.
+    void Finish(benchmark::State& state) const {
+        if (renderer.Count("DrawTriangle") != 2 * kSprites) state.SkipWithError("not drawn");
+        SetCounters(state, kSprites);
+    }
+};
+
 void BM_SpritesScene(benchmark::State& state) {
-    Stage stage;
+    SpriteStage stage;
     nScene2D scene(&stage.engine, nullptr);
-    nSharedPtr<nTexture> texture(new nTexture(&stage.engine));
-    texture->Alloc(32, 32, RGBA8);
     for (int i = 0; i < kSprites; ++i) {
-        const nVector2 at(Spread(i, 1280, 1.0f), Spread(i + 1, 960, 1.0f)), size(32, 32);
-        auto* sprite = new nSprite2D(&scene, texture.Get(), nullptr, "s", &at, &size);
+        const nVector2 at = SpriteStage::Place(i), size(32, 32);
+        auto* sprite = new nSprite2D(&scene, stage.texture.Get(), nullptr, "s", &at, &size);
         sprite->SetPivot(16, 16);
         const std::string list = "loop 0; toposition 1," + std::to_string(at.x + 50.0f) + "," +
                                  std::to_string(at.y + 20.0f) + " + toangle 1,45; toposition 1," +
@@ -96,8 +110,7 @@
         scene.Render(true);
         benchmark::DoNotOptimize(stage.renderer.calls.data());
     }
-    if (stage.renderer.Count("DrawTriangle") != 2 * kSprites) state.SkipWithError("not drawn");
-    SetCounters(state, kSprites);
+    stage.Finish(state);
 }
 
 // The same sprites as plain records: two timed phases of moving and turning,
@@ -111,15 +124,14 @@
 };
 
 void BM_SpritesPlainLoop(benchmark::State& state) {
-    Stage stage;
-    nSharedPtr<nTexture> texture(new nTexture(&stage.engine));
-    texture->Alloc(32, 32, RGBA8);
+    SpriteStage stage;
     std::vector<PlainSprite> sprites(kSprites);
     for (int i = 0; i < kSprites; ++i) {
         PlainSprite& s = sprites[static_cast<size_t>(i)];
         s = {};
-        s.x = s.from_x = Spread(i, 1280, 1.0f);
-        s.y = s.from_y = Spread(i + 1, 960, 1.0f);
+        const nVector2 at = SpriteStage::Place(i);
+        s.x = s.from_x = at.x;
+        s.y = s.from_y = at.y;
         s.remaining = 1.0f;
     }
     const float iw = 1280.0f, ih = 960.0f;
@@ -169,9 +181,9 @@
             const nVector colour(1, 1, 1, 1);
             const nVector2 first[3] = {{0, 0}, {1, 0}, {0, 1}};
             const nVector2 second[3] = {{1, 0}, {1, 1}, {0, 1}};
-            r.DrawTriangle(corners[0], corners[1], corners[3], &colour, first, texture.Get(),
+            r.DrawTriangle(corners[0], corners[1], corners[3], &colour, first, stage.texture.Get(),
                            0x4000);
-            r.DrawTriangle(corners[1], corners[2], corners[3], &colour, second, texture.Get(),
+            r.DrawTriangle(corners[1], corners[2], corners[3], &colour, second, stage.texture.Get(),
                            0x4000);
         }
         r.SetProjectionMatrix(nMatrix4::Identity);
@@ -190,8 +202,7 @@
         benchmark::DoNotOptimize(sprites.data());
         benchmark::DoNotOptimize(r.calls.data());
     }
-    if (stage.renderer.Count("DrawTriangle") != 2 * kSprites) state.SkipWithError("not drawn");
-    SetCounters(state, kSprites);
+    stage.Finish(state);
 }
 
 // --- Window composition ---------------------------------------------------------------
@@ -218,18 +229,20 @@
     SkinnedStage() {
         engine.SetResourceCache(&cache);
         const char* names[8] = {"t", "l", "r", "b", "tl", "tr", "bl", "br"};
-        for (int i = 0; i < 8; ++i) {
-            auto* piece = new nPicture();
-            MakePiece(*piece, i);
-            piece->SetName(nString(names[i]));
-            AddUnique(cache.GetPictureList(), piece);
-        }
+        for (int i = 0; i < 8; ++i) AddPiece(names[i], i);
         scene = std::make_unique<nScene2D>(&engine, nullptr);
         scene->SetSkin(names, 0x80406080, -1, 4, 20, 12, "Default");
     }
     ~SkinnedStage() {
         scene.reset();
         engine.SetResourceCache(nullptr);
+    }
+    // Puts a picture of that skin piece into the cache under the name.
+    void AddPiece(const char* name, int piece) {
+        auto* made = new nPicture();
+        MakePiece(*made, piece);
+        made->SetName(nString(name));
+        AddUnique(cache.GetPictureList(), made);
     }
 };
 
@@ -321,12 +334,8 @@
     nBitmapWidget* picture = nullptr;
 
     explicit DialogStage(const std::string& text) {
-        for (const char* name : {"icon", "ui/ui_check_true.tga", "ui/ui_check_false.tga"}) {
-            auto* icon = new nPicture();
-            MakePiece(*icon, 4);
-            icon->SetName(nString(name));
-            AddUnique(cache.GetPictureList(), icon);
-        }
+        for (const char* name : {"icon", "ui/ui_check_true.tga", "ui/ui_check_false.tga"})
+            AddPiece(name, 4);
         const nVector2 size(1200, 880);
         window = new nWindow(scene.get(), nullptr, "dialog", "Dialog", nullptr, &size);
         auto* root = new nVSizerWidget(scene.get(), 1);
